The signal table tests check rows that are written, replaced, deleted and moved, but none checks what remains when a decryption transaction fails. A message that fails halfway must not use up a prekey or leave half-updated session state behind. Please cover that case for sessions, identities, sender keys and prekeys, so that a lost rollback makes a test fail.

The class comment sums up what these tests do: rows are written, replaced, deleted and moved, then read back. A failing decryption transaction is missing from that summary, and it is a case the tables have to get right. DoDecryptionTxn runs its callback inside one transaction, and store calls made with the context it passes in belong to that transaction. An error returned by the callback is meant to undo all of them. If one store call ignored that context and wrote on a separate connection, or if the rollback were lost, a message that cannot be decrypted could replace a good session or consume a prekey for nothing.

I want one test that mixes the kinds of write that handling a message plausibly makes. Before the transaction it stores session {'a'} for 62811:0 and generates one prekey. Inside, it replaces that session with {'b'}, stores an identity for the new address 62811:4, stores a sender key and removes the prekey. The callback then returns an error. Covering replacement, insertion and deletion matters because each is undone differently: the old value has to return, the new row has to vanish and the removed row has to reappear. Separate tests per table would repeat the same setup and would not show that the writes are undone together.

The main risk is a test that passes for the wrong reason. If the callback returned early because a write failed, or never ran at all, the state afterwards would look perfectly rolled back. So the callback uses EXPECT_OK on each write instead of returning early. It also reads the session, the identity and the prekey back through txn to prove that the writes took effect there, and it sets a ran flag that is checked afterwards. ASSERT_OK is no option inside the callback, because it returns without a value and the lambda has to return a util::Error.

The identity check needs some care. An address without a stored identity trusts any key, so the test stores key a for 62811:4 and asks about key b. Inside the transaction the answer must be false, since a is stored. After the rollback it must be true, since the row is gone. Asking about key a would give true in both situations and prove nothing. For the session, a store that kept the failed write would return {'b'} at the end, and the comparison with {'a'} would fail. With a working rollback the value is {'a'} again, the sender key is empty and the stored prekey equals the generated one.

I only require that DoDecryptionTxn returns an error and do not pin its text, because the test is about the rows and the wording may well gain a prefix. The existing checks stay as they are, and the class comment gets a sentence about the failing transaction so that it still describes the whole set. No store code has to change, since the test expects only what the transaction already promises.

@@ -14,9 +14,10 @@
 
 // Checks the per-device tables through the store interfaces a device carries, each test on a fresh
 // file with one paired device. Rows are written, replaced, deleted and moved, then read back, also
-// to see that users with similar numbers are left alone. Two tests run several threads on one
-// container, and some use a raw connection for what the interfaces do not show, such as row
-// counts, the journal mode or a row at the end of the id range.
+// to see that users with similar numbers are left alone. One test lets a decryption transaction
+// fail and expects its writes to be undone. Two tests run several threads on one container, and
+// some use a raw connection for what the interfaces do not show, such as row counts, the journal
+// mode or a row at the end of the id range.
 const util::Context kCtx = util::Context::Background();
 
 class SignalTablesTest : public ::testing::Test {
@@ -143,6 +144,40 @@
   EXPECT_EQ(mode->Text(0), "wal");
 }
 
+TEST_F(SignalTablesTest, FailedDecryptionTransactionUndoesItsWrites) {
+  Key32 a{}, b{};
+  a[0] = 1;
+  b[0] = 2;
+  ASSERT_OK(d->Sessions->PutSession(kCtx, "62811:0", {'a'}));
+  auto pk = d->PreKeys->GenOnePreKey(kCtx);
+  ASSERT_OK(pk);
+
+  bool ran = false;
+  util::Error err =
+      d->EventBuffer->DoDecryptionTxn(kCtx, [&](const util::Context& txn) -> util::Error {
+        ran = true;
+        EXPECT_OK(d->Sessions->PutSession(txn, "62811:0", {'b'}));
+        EXPECT_OK(d->Identities->PutIdentity(txn, "62811:4", a));
+        EXPECT_OK(d->SenderKeys->PutSenderKey(txn, "1@g.us", "62811:0", {'k'}));
+        EXPECT_OK(d->PreKeys->RemovePreKey(txn, pk->KeyID));
+        // The transaction sees its own writes, so there is something to undo.
+        EXPECT_EQ(d->Sessions->GetSession(txn, "62811:0").value(), Bytes{'b'});
+        EXPECT_FALSE(d->Identities->IsTrustedIdentity(txn, "62811:4", b).value());
+        EXPECT_FALSE(d->PreKeys->GetPreKey(txn, pk->KeyID).value().has_value());
+        return util::NewError("decryption failed");
+      });
+  EXPECT_TRUE(ran);
+  EXPECT_FALSE(err.ok());
+
+  EXPECT_EQ(d->Sessions->GetSession(kCtx, "62811:0").value(), Bytes{'a'});
+  // Key b is trusted only because the row with key a is gone.
+  EXPECT_TRUE(d->Identities->IsTrustedIdentity(kCtx, "62811:4", b).value());
+  EXPECT_TRUE(d->SenderKeys->GetSenderKey(kCtx, "1@g.us", "62811:0")->empty());
+  auto stored = d->PreKeys->GetPreKey(kCtx, pk->KeyID).value();
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(*stored, *pk);
+}
+
 TEST_F(SignalTablesTest, PreKeyIDsStopBelowTwoToTheTwentyFour) {
   // Built directly over the fixture's container with the paired device's JID, so it works on the
   // same rows.
